The quality dialog should store a named order as soon as its button is pressed, and Cancel should discard any row moves made afterwards. The cancel test looks at the stored order only after the dialog has closed, and it makes no move after pressing Default. It also leaves out Best Available. Please make the tests pin down this behaviour for both named orders, so that a regression is caught.

The cancel test presses Default, takes the captions, presses Cancel and compares the stored order with `kDefaultOrder` once the dialog is gone. Its comment claims that Default stores the order at once, yet no check runs while the dialog is open. When Cancel is pressed, the list also shows exactly the order that Default stores. The final comparison therefore cannot tell a store made by the button from one made while the dialog closes, nor from a main window that wrongly copies the dialog's list on any result.

Two additions inside the script separate these cases. Comparing `PreferenceOrder(GlobalVars())` with `kDefaultOrder` right after the captions are taken pins the moment of the store. Moving the first row down before Cancel then makes the list differ from the stored order. With `kDefaultOrder` being 1, 2, 3, 0, 4, 5, 6, 7, the list becomes 2, 1, 3, 0, 4, 5, 6, 7. Under the present lines, a window that stored the list on Cancel would still end with `kDefaultOrder` and pass. Under the new lines it would end with 2 in first place and fail the comparison after the click.

Best Available deserves its own test, because this cancel case presses Default only. Pressing OK after Best Available would prove little about the button, since an accepted dialog stores its list anyway. The new test starts from `kDefaultOrder`, presses Best Available and expects `kBestAvailableOrder` both in the globals and in `ListOrder()`. Moving the first row down gives 3, 7, 2, 1, 0, 6, 4, 5 in the list, while the globals must still hold 7, 3, 2, 1, 0, 6, 4, 5. After Cancel the stored order has to be that same best order.

I keep the test going through the main window rather than building `TFormYouTubeHQ` on a local `TGlobalVars`. The dialog alone can show when the button stores, but what happens to the list after a rejected result is the window's decision, so only the full path covers it. Starting from the default order also makes the summary line meaningful: a cancelled dialog does not refresh it, so it must still read `kDefaultLine` although the stored order has changed. If the line already showed the best order beforehand, that check could not detect a refresh.

The dialog's header documents that the named orders are stored at once, even when the dialog is then cancelled, so these expectations describe intended behaviour and need no change in the program. A script that never runs would skip its inner checks, so the new test also compares `env.fake.dialogs` with the one expected name. The `ASSERT_EQ` on the starting order stops the test early if the start-up default ever changes, because the later checks would then say little about the button.

@@ -185,15 +185,44 @@
     // The Cancel that follows does not undo that store.
     dialog.ButtonDefault->click();
     after_default = Captions(dialog);
+    EXPECT_EQ(download::PreferenceOrder(GlobalVars()), download::kDefaultOrder);
+    // A move after the store makes the list differ from the stored order.
+    dialog.ListViewYouTubeHQ->SelectRow(0);
+    dialog.ButtonDownClick();
+    EXPECT_EQ(dialog.ListOrder(), (TPreferenceOrder{2, 1, 3, 0, 4, 5, 6, 7}));
     dialog.ButtonCancel->click();
     return dialog.result();
   });
   form.ButtonYouTubeQualityConfig->click();
+  // The named order stays; the move made after it is dropped.
   EXPECT_EQ(download::PreferenceOrder(GlobalVars()), download::kDefaultOrder);
   EXPECT_EQ(after_default, (std::vector<std::string>{"[HQ18]", "[HQ35]", "[HQ22]", "[HQ6]",
                                                      "[HQ13]", "[HQ17]", "[HQ34]", "[HQ37]"}));
   // The line is not refreshed by a cancelled dialog.
   EXPECT_EQ(Line(form), kBestLine);
+}
+
+TEST(QualityControls, BestAvailableIsStoredAtOnceAndCancelDropsLaterMoves) {
+  WizardEnv env;
+  TFormMain& form = OnStep5(env);
+  ASSERT_EQ(download::PreferenceOrder(GlobalVars()), download::kDefaultOrder);
+  OnDialog(env, [&](TFormYouTubeHQ& dialog) {
+    dialog.ButtonBestAvailable->click();
+    // The button itself stores the order, while the dialog is still open.
+    EXPECT_EQ(download::PreferenceOrder(GlobalVars()), download::kBestAvailableOrder);
+    EXPECT_EQ(dialog.ListOrder(), download::kBestAvailableOrder);
+    dialog.ListViewYouTubeHQ->SelectRow(0);
+    dialog.ButtonDownClick();
+    EXPECT_EQ(dialog.ListOrder(), (TPreferenceOrder{3, 7, 2, 1, 0, 6, 4, 5}));
+    EXPECT_EQ(download::PreferenceOrder(GlobalVars()), download::kBestAvailableOrder);
+    dialog.ButtonCancel->click();
+    return dialog.result();
+  });
+  form.ButtonYouTubeQualityConfig->click();
+  EXPECT_EQ(env.fake.dialogs, (std::vector<std::string>{"FormYouTubeHQ"}));
+  EXPECT_EQ(download::PreferenceOrder(GlobalVars()), download::kBestAvailableOrder);
+  // The line still shows the order from before the cancelled dialog.
+  EXPECT_EQ(Line(form), kDefaultLine);
 }
 
 TEST(QualityControls, EditedSettingsWithNumbersOutsideTheRange) {
